The CSV batch test states that every line ends in CR LF, but its check looks only at the first line end. A later row ending in a bare LF, or a last row with no line end, gets past it. The line endings of the whole report should be checked, with a failure naming the faulty line, because importers can depend on them.

The present check compares `run.out.find('\n')` with `run.out.find("\r\n") + 1`. Both calls return the first match, so the equality only says that the first LF in the output has a CR before it. That covers the header line and says nothing about the rows for the three files, although the comment above it speaks of every line. Take the output `a,b\r\nc,d\n`: the first LF is at index 4 and the first CR LF at index 3, so 4 equals 3 + 1 and the check passes with a bare LF on the second line. The output `a,b\r\nc,d` passes in the same way, although its last line has no end at all.

I want a helper, `expectCrLfLines`, that walks the text from one LF to the next and expects a CR just before each. For `a,b\r\nc,d\n` with two expected lines, it accepts line 1 and fails on line 2, printing `c,d`. For `a,b\r\nc,d`, the search for an LF from the start of line 2 finds nothing, and the assertion says that line 2 has no line end. I could leave this to the CSV reader that the test uses, but a wrong line end would then probably appear as an odd cell or a wrong row count, which points less directly at the cause. A separate check on the raw bytes also keeps the reader simple.

An empty output needs care. The present comparison fails on it, because `npos` is not equal to `npos + 1`, while a loop over no lines would pass silently. The helper therefore takes the expected number of lines and compares it at the end. Here that number is 4: the header and one row for each of the three files on the command line.

The walk treats every LF as the end of a line, so it would be wrong for a CSV with a line break inside a quoted cell. The file names passed here contain no line break, and the samples' own text fields probably contain none either. I state this limit in the helper's comment so that nobody applies it to such a report. The program itself needs no change, since CR LF on every line is what the test already claims.

@@ -269,6 +269,24 @@
     EXPECT_NEAR(asFloat(breakdown["heating"]["parts"][3]["sharePercent"]), 57.28, 0.01);
 }
 
+// Every line must end in CR LF, the last one too. This is for a CSV whose cells hold no line
+// breaks: each LF counts as the end of a line.
+void expectCrLfLines(const std::string& csv, std::size_t expectedLines) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        ++lines;
+        const std::size_t feed = csv.find('\n', start);
+        ASSERT_NE(feed, std::string::npos) << "line " << lines << " has no line end";
+        // The text up to the LF still holds the CR when the line ends as it should.
+        const std::string line = csv.substr(start, feed - start);
+        EXPECT_TRUE(line.ends_with('\r')) << "line " << lines << ": " << line;
+        start = feed + 1;
+    }
+    // The count keeps an empty document from passing silently.
+    EXPECT_EQ(lines, expectedLines);
+}
+
 // A minimal RFC 4180 reader: rows of cells, quotes doubled inside quoted cells.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
     // Reading starts with one row holding one empty cell, and every comma or CR LF opens a new
@@ -314,7 +332,7 @@
         {"--report", "--format", "csv", "diagnos.zem", "diagnosc.zem", "odd \"name\", 1.zem"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Every line ends in CR LF; cells with commas or quotes are quoted, quotes doubled.
-    EXPECT_EQ(run.out.find('\n'), run.out.find("\r\n") + 1);
+    expectCrLfLines(run.out, 4);
     // The odd name appears as a quoted cell with doubled quotes at the start of a row, followed by
     // the analysis type R.
     EXPECT_NE(run.out.find("\r\n\"odd \"\"name\"\", 1.zem\",R,"), std::string::npos);
